The motion checks for the simulated controller mostly follow one axis at a time. Nothing covers a halted move to a target, two axes running at different speeds, or one axis stopping while another keeps going. The stop commands are checked only 300 ms later, although they should stand still at once. A position reply that holds no number also reads as 0, which can pass for a real position. Please cover these cases, checking position, axis status and controller status together, and make a non-numeric reply fail the test. The present motion checks must stay as strict as they are.

The motion tests read the controller the way a host does: `.pos` for a position, `.sta` for an axis status word and `STA_` for the controller's status word. Each place does this by hand, and the places do not ask the same questions. The timed move checks all three for T, the jog loop checks position and axis status but not the controller, and the limit table checks all three again. The gaps come from that uneven reading, so I want one way to state what the axes show at a given moment.

The first weakness is in `Number`. It passes the reply body to `std::atoi`, which gives 0 when the text does not start with digits. For `_NA` the present helper returns 0, and for an empty body it also returns 0. A check that expects a position near 0 would accept either one.

I keep `Number` returning an int, so its callers do not change, but I parse with `std::strtol` and expect the whole body to be consumed. A reply of `11000` still gives 11000 and `-250` still gives -250. A reply of `_NA` still returns 0, but the test now fails and shows the command and the body. `std::strtol` belongs to `<cstdlib>`, so I include that header explicitly.

Next to `Number` I put a small description of an axis, with its name, position and status word, and a helper that takes several of these together with the controller's word. The position keeps the tolerance of 2 units that the present checks use, and the status words are compared exactly. A trace with the axis name matters here, because a failure with two axes in one call would otherwise not say which axis is wrong.

The alternative is to use the motion methods that `Firmware` declares, such as `IsMoving` or `AxisStatusOf`. I prefer the text commands, because these tests exist to check the answers a host would read. Calling the methods directly would skip the formatting of the replies.

The timed move of T can then say more at no extra cost. Only T has a target at that point, so R should stay at 3500 and Z at 6000, both with status `0500`, in each row of the table. Today an axis that drifted along with T would go unnoticed while the table runs.

The jog loop keeps its numbers. After 1250 ms the axis has covered 5625 units, and after `.hal` it needs 625 more to brake. What the loop gains is the controller's word: `0102` during the jog and during braking, and `0002` at rest. It also checks that the position is unchanged right after `.hal`, since no time has passed by then. The later check that the halted position holds exactly stays as it is.

The loop over `.HALT`, `STP_` and `.sto` has a comment saying that the stops stand still at once, yet it lets 300 ms pass before it looks. At 5000 units/s and 20000 units/s², braking takes 250 ms, so a stop command that wrongly brakes would also be at rest by then. At 500 ms an axis has moved 625 units speeding up and 1250 at speed, so T is at 2875 and Z at 4125. I expect those positions with `0500` and `0002` directly after `STP_` and `.sto`, and the same positions again 300 ms later.

I treat `.HALT` differently. Its name suggests that it brakes as `.hal` does, and it probably does, but the present comment only promises immediate rest for the stops. For `.HALT` I therefore keep the check on the final rest and add only the check that both axes are moving before the command arrives. Guessing a stopping point for it would pin down something the loop does not state.

A new case gives T and R targets and starts both with a single `.Go`. R runs at 2500 units/s, so it reaches that speed after 0.125 s and about 156 units. At 250 ms it has gone about 469 units, from 3500 to 3031 after rounding, while T is at 1625. R's 2500 units take 1.125 s in all, so at 1500 ms R rests at 1000 with `0500` while T is still moving at 7875. The controller must still show `0102` there, and `0002` only once T has arrived as well.

A halted move needs its own test, because the jog loop only halts axes that have no target. T heads for 11000 and is at 6625 after 1250 ms; `.hal T` should leave it at 7250, well short of the target. After another five seconds it must still be there, so the old target does not pull it onward. I then give it a fresh target of 3000 rather than relying on the old one, because whether a halt keeps the target is a separate question.

Halting one axis while another jogs checks that `.hal` acts on the axis it names. T and R both jog forward, and R is halted at 9125 and rests at 9750. In the same 300 ms T covers 1500 units at speed and reaches 8125, still with `0100`. The controller stays at `0102` until T is halted too and rests at 8750.

Software limits deserve the same treatment. R is limited to 5000 and jogs together with T. After a second R shows `0510` at 5000, while T is at 5375 and moving. The header describes motion and limits as adding their bits to the controller's status word, so the two together should give `0122`. Once T is halted and rests at 6000, the word should fall back to `0022`, the value the existing limit table expects for a single stopped axis.

The times I choose keep the checks robust against rounding. They fall during acceleration, at steady speed or well after arrival, and not at the instant an axis comes to rest. The clock is stepped by the test, so nothing depends on how fast the machine runs. The existing expectations all remain, some of them now read through the shared helper with the same tolerance and the same status words.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Firmware.h"
 #include "connections/TargetFiles.h"
@@ -708,8 +709,32 @@
 }
 
 int Number(Firmware& fw, const std::string& command) {
-    // atoi yields 0 for a body that does not start with digits, such as _NA.
-    return std::atoi(Body(fw, command).c_str());
+    // The whole body must be a number: _NA or an empty body fails the test instead of passing
+    // for 0.
+    const std::string body = Body(fw, command);
+    char* end = nullptr;
+    const long value = std::strtol(body.c_str(), &end, 10);
+    EXPECT_TRUE(!body.empty() && *end == '\0') << command << ": " << body;
+    return int(value);
+}
+
+// What one axis shows at a moment: its position and its status word.
+struct AxisState {
+    const char* axis;
+    int position;
+    const char* status;
+};
+
+// Reads the listed axes and the controller's status word as a host would; positions may be off
+// by 2 units, status words must match exactly.
+void ExpectAxes(Firmware& fw, const std::vector<AxisState>& states, const char* controllerStatus) {
+    for (const AxisState& s : states) {
+        SCOPED_TRACE(s.axis);
+        const std::string axis = s.axis;
+        EXPECT_NEAR(Number(fw, ".pos " + axis), s.position, 2);
+        EXPECT_EQ(Body(fw, ".sta " + axis), s.status);
+    }
+    EXPECT_EQ(Body(fw, "STA_"), controllerStatus);
 }
 
 // A robot whose axes move only as the test lets time pass.
@@ -751,10 +776,10 @@
         SCOPED_TRACE(m.atMs);
         fw.AdvanceTime(m.atMs - now);
         now = m.atMs;
-        EXPECT_NEAR(Number(fw, ".pos T"), m.position, 2);
-        // A moving axis shows 0100 and the controller 0102; at rest they show 0500 and 0002.
-        EXPECT_EQ(Body(fw, ".sta T"), m.axisStatus);
-        EXPECT_EQ(Body(fw, "STA_"), m.controllerStatus);
+        // A moving axis shows 0100 and the controller 0102; at rest they show 0500 and 0002. R and
+        // Z have no target yet and stay where they are.
+        ExpectAxes(fw, {{"T", m.position, m.axisStatus}, {"R", 3500, "0500"}, {"Z", 6000, "0500"}},
+                   m.controllerStatus);
         EXPECT_EQ(Number(fw, ".err T"), m.error);
     }
     // The per-axis lines of "STA" follow too: the moving axis has bit 8 without bit 10.
@@ -781,14 +806,13 @@
         const int start = Number(fw, ".pos " + axis);
         Exchange(fw, {{(std::string(c.direction) + " " + axis).c_str(), ""}, {(".Go " + axis).c_str(), ""}});
         fw.AdvanceTime(1250);  // 0.25 s up to speed, then 1 s at 5000 units/s
-        EXPECT_NEAR(Number(fw, ".pos " + axis), start + c.sign * 5625, 2);
-        EXPECT_EQ(Body(fw, ".sta " + axis), "0100");
+        ExpectAxes(fw, {{c.axis, start + c.sign * 5625, "0100"}}, "0102");
         EXPECT_EQ(Body(fw, ".hal " + axis), "");
-        EXPECT_EQ(Body(fw, ".sta " + axis), "0100");  // braking
+        // Braking has begun, but no time has passed: the axis is where .hal found it.
+        ExpectAxes(fw, {{c.axis, start + c.sign * 5625, "0100"}}, "0102");
         fw.AdvanceTime(300);
+        ExpectAxes(fw, {{c.axis, start + c.sign * (5625 + 625), "0500"}}, "0002");
         const int halted = Number(fw, ".pos " + axis);
-        EXPECT_NEAR(halted, start + c.sign * (5625 + 625), 2);
-        EXPECT_EQ(Body(fw, ".sta " + axis), "0500");
         fw.AdvanceTime(5000);
         EXPECT_EQ(Number(fw, ".pos " + axis), halted);
         // ".Go A" without a fresh direction moves to the target, and there is none.
@@ -802,10 +826,75 @@
         // Two axes jog in opposite directions, so each stop must end both.
         Exchange(fw, {{".For T", ""}, {".Go T", ""}, {".Rev Z", ""}, {".Go Z", ""}});
         fw.AdvanceTime(500);
+        // Each axis has gone 625 units speeding up and 1250 at speed.
+        ExpectAxes(fw, {{"T", 2875, "0100"}, {"Z", 4125, "0100"}}, "0102");
         Exchange(fw, {{stop, ""}});
+        // STP_ and .sto take no braking time; .HALT is only held to its final rest.
+        const bool atOnce = std::string(stop) != ".HALT";
+        if (atOnce) ExpectAxes(fw, {{"T", 2875, "0500"}, {"Z", 4125, "0500"}}, "0002");
         fw.AdvanceTime(300);
         Exchange(fw, {{"STA", "T=0500\r\nR=0500\r\nZ=0500"}, {"STA_", "0002"}});
-    }
+        if (atOnce) ExpectAxes(fw, {{"T", 2875, "0500"}, {"Z", 4125, "0500"}}, "0002");
+    }
+}
+
+// One .Go starts both axes that have a target, and each keeps its own pace: T runs at the default
+// 5000 units/s, R at 2500. R is up to speed after 0.125 s and 156 units, and its 2500 units take
+// 1.125 s, so it rests while T still moves. The controller is busy until both are there.
+TEST(Firmware, OneGoMovesEachAxisAtItsOwnPace) {
+    Firmware fw = Stopped("korvexia");
+    Exchange(fw, {{".Vel R=2500", ""}, {".Abs T=11000", ""}, {".Abs R=1000", ""}, {".Go", ""}});
+    struct Moment {
+        int atMs;
+        AxisState t;
+        AxisState r;
+        const char* controllerStatus;
+    } moments[] = {
+        {100, {"T", 1100, "0100"}, {"R", 3400, "0100"}, "0102"},    // both accelerating
+        {250, {"T", 1625, "0100"}, {"R", 3031, "0100"}, "0102"},    // both at speed
+        {1500, {"T", 7875, "0100"}, {"R", 1000, "0500"}, "0102"},   // R is there, T goes on
+        {2500, {"T", 11000, "0500"}, {"R", 1000, "0500"}, "0002"},
+    };
+    int now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.atMs);
+        fw.AdvanceTime(m.atMs - now);
+        now = m.atMs;
+        ExpectAxes(fw, {m.t, m.r, {"Z", 6000, "0500"}}, m.controllerStatus);
+    }
+}
+
+// .hal ends a move to a target as it ends a jog: T brakes over 625 units and rests short of its
+// target. A new target then starts a new move from there.
+TEST(Firmware, HaltedMoveRestsShortOfItsTarget) {
+    Firmware fw = Stopped("korvexia");
+    Exchange(fw, {{".Abs T=11000", ""}, {".Go T", ""}});
+    fw.AdvanceTime(1250);
+    ExpectAxes(fw, {{"T", 6625, "0100"}}, "0102");
+    Exchange(fw, {{".hal T", ""}});
+    fw.AdvanceTime(300);
+    ExpectAxes(fw, {{"T", 7250, "0500"}}, "0002");
+    fw.AdvanceTime(5000);
+    ExpectAxes(fw, {{"T", 7250, "0500"}}, "0002");  // it does not go on by itself
+    Exchange(fw, {{".Abs T=3000", ""}, {".Go T", ""}});
+    fw.AdvanceTime(100);
+    ExpectAxes(fw, {{"T", 7150, "0100"}}, "0102");
+    fw.AdvanceTime(2000);
+    ExpectAxes(fw, {{"T", 3000, "0500"}}, "0002");
+}
+
+// .hal acts on the axis it names: while R brakes to its rest, T covers 1500 units at speed.
+TEST(Firmware, HaltingOneAxisLeavesTheOtherJogging) {
+    Firmware fw = Stopped("korvexia");
+    Exchange(fw, {{".For T", ""}, {".Go T", ""}, {".For R", ""}, {".Go R", ""}});
+    fw.AdvanceTime(1250);
+    ExpectAxes(fw, {{"T", 6625, "0100"}, {"R", 9125, "0100"}}, "0102");
+    Exchange(fw, {{".hal R", ""}});
+    fw.AdvanceTime(300);
+    ExpectAxes(fw, {{"T", 8125, "0100"}, {"R", 9750, "0500"}}, "0102");
+    Exchange(fw, {{".hal T", ""}});
+    fw.AdvanceTime(300);
+    ExpectAxes(fw, {{"T", 8750, "0500"}, {"R", 9750, "0500"}}, "0002");
 }
 
 // Each case starts from R at 3500, Z at 6000 or T at 1000, then lets a second pass. A stop at a
@@ -832,10 +921,7 @@
         Firmware fw = Stopped("korvexia");
         Exchange(fw, c.setup);
         fw.AdvanceTime(1000);
-        const std::string axis = c.axis;
-        EXPECT_NEAR(Number(fw, ".pos " + axis), c.position, 2);
-        EXPECT_EQ(Body(fw, ".sta " + axis), c.status);
-        EXPECT_EQ(Body(fw, "STA_"), c.controllerStatus);
+        ExpectAxes(fw, {{c.axis, c.position, c.status}}, c.controllerStatus);
     }
     // Away from the limit the axis moves again, and the limit bit is gone.
     Firmware fw = Stopped("korvexia");
@@ -847,6 +933,16 @@
     Exchange(fw, {{".pos R", "4000"}, {".sta R", "0510"}, {".Rev R", ""}, {".Go R", ""}, {".sta R", "0100"}});
     fw.AdvanceTime(100);
     EXPECT_LT(Number(fw, ".pos R"), 4000);
+
+    // A limit stops its own axis: R rests at 5000 while T jogs on, and the controller shows the
+    // motion and the limit together. Once T is halted, the limit alone is left.
+    Firmware both = Stopped("korvexia");
+    Exchange(both, {{".FLimit R=5000", ""}, {".For R", ""}, {".Go R", ""}, {".For T", ""}, {".Go T", ""}});
+    both.AdvanceTime(1000);
+    ExpectAxes(both, {{"R", 5000, "0510"}, {"T", 5375, "0100"}}, "0122");
+    Exchange(both, {{".hal T", ""}});
+    both.AdvanceTime(300);
+    ExpectAxes(both, {{"R", 5000, "0510"}, {"T", 6000, "0500"}}, "0022");
 }
 
 // NoJogAxes marks axes that may not jog: a marked axis shows 0580 instead of 0500, and .Go on it
